The relay's thread tests check too little of what has to work when rooms live on different network threads. In each room only the first member speaks, so nothing shows that the others are heard. Nothing covers what the relay addresses to everyone either, namely a new heartbeat interval or a shutdown, and the one-thread case looks at a single room's placement. We want every member heard by the rest of its room, the interval change and the shutdown confirmed on every connection with four threads and with one, and every room's placement checked with one thread.

The helper seOuvem is what the thread tests use to show that a room works. Today it takes clientes[s * kMaxMembros], the first member of each room, sends one event from it, and then waits for that event on members 1 to kMaxMembros - 1. With kMaxMembros at 4, this covers three of the twelve speaker and listener pairs in a room. Members 1, 2 and 3 never say anything, and member 0 never has to hear anything.

That gap matters in this test more than it would in a single-threaded one. A connection is accepted on one thread and moves to its room's thread once its upgrade request is read, so each member's incoming path has its own handover. A connection that receives properly after the move but whose own messages get lost would go unnoticed for three members out of four. The present lines prove the outgoing path for those three and the incoming path for the first one only.

Room 3 makes this concrete. Under the present lines member 0 sends "ola 3", and members 1, 2 and 3 each expect an event with the id MembroTeste(0) and that text. If the relay drops everything member 2 says, the check still passes. Under the new lines member 2 sends "ola 3 de 2", and member 0 must end up with exactly three entries: "ola 3 de 1", "ola 3 de 2" and "ola 3 de 3", each under its speaker's id. Losing member 2's words leaves member 0 waiting for a third event, and ASSERT_TRUE(e) fails with the room and member in its text.

Once all four members speak, I can no longer expect a fixed order at the listener. The four connections are independent sockets, and nothing promises that the room's thread reads them in the order in which the test wrote to them. So each listener takes three events in whatever order they come, files them by id in a std::map, and compares the whole map with the expected one. Comparing event by event against member 1, then 2, then 3 would be simpler to read, but it would fail at random.

The map also sharpens what a wrong delivery looks like. If one speaker's event arrives twice among the three, or if a member's own words come back among them, the map lacks an expected id and EXPECT_EQ prints both sides. If an event from another room slips in, its text carries the wrong room number. I do not claim more than this: a stray fourth event that arrives after the three is not looked for, because that would need a quiet wait on each of 64 connections. The helper's comment therefore says only that the other three hear each member.

The second gap is what the relay says to everyone. Relay::MudaIntervalo promises that every open connection hears an "intervalo" message with the value in "ms", and Relay::Para promises to end every connection. Each thread owns its own rooms, so both calls have to reach every thread. An implementation that served only the listener's thread would look fine on a one-thread relay and fail on four. This file is the natural home for such a check, since its arrivals already fill sixteen rooms spread over more than one thread.

For the interval I add a helper that calls MudaIntervalo and then waits for the message on every client. With 30s it expects 30000 in "ms" on all 64 connections. If index 13 misses it, the failure names room 3, member 1. The helper takes std::chrono::milliseconds, so the count it compares is already in the unit of the message, and the value still converts to Duracao without a cast.

The values need some care, because the relay holds each connection to the new interval and these test clients send no heartbeat. The default interval is 20s with 10s of tolerated silence, so I announce 30s and later 45s, both longer than the default. A short interval would risk the relay dropping silent clients in the middle of a test. I also read the first announcement on every connection before making another, so the test does not depend on how two quick changes are queued.

In the four-thread test I make the announcement twice: once after the first arrivals and once after everyone has dropped and come back. The second call uses 45s, so a leftover 30000 cannot pass for it. This covers the connections that took other accept turns, which is the situation that the second half of the test exists for.

The shutdown gets a test of its own with four threads, because nothing useful can follow it in the same relay. It first calls cadaSalaSoNoSeuFio, which requires that more than one thread holds rooms; otherwise the result would say little about threads. Then it stops the relay and expects Encerrada on every client. RelayTeste's relay will be stopped again by its destructor, which is harmless because a second Para does nothing.

The one-thread test ends by asking only about SalaTeste(100). I widen that to all sixteen rooms, each expected on thread 0, which still includes the room checked now. It then runs the same interval and shutdown helpers, with the shutdown last, since asking FiosComASala of stopped threads would make no sense. Having both configurations share the helpers means that a failure on four threads alone points at the distribution between threads, while a failure on both points at the announcement or the stop itself.

@@ -2,6 +2,8 @@
 // thread accepted each member.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "apoio_relay.h"
@@ -30,18 +32,29 @@
   return clientes;
 }
 
-// Each room's first member speaks; the other three hear it.
+// Every member of each room speaks; the other three hear it.
 void seOuvem(std::vector<std::unique_ptr<Cliente>>& clientes) {
+  auto fala = [](int s, size_t k) {
+    return "ola " + std::to_string(s) + " de " + std::to_string(k);
+  };
   for (int s = 0; s < kSalas; ++s) {
-    auto& primeiro = clientes[s * kMaxMembros];
-    ASSERT_FALSE(primeiro->EnviaJson({{"t", "evento"}, {"d", "ola " + std::to_string(s)}}));
+    for (size_t k = 0; k < kMaxMembros; ++k) {
+      auto& c = clientes[s * kMaxMembros + k];
+      ASSERT_FALSE(c->EnviaJson({{"t", "evento"}, {"d", fala(s, k)}}));
+    }
   }
   for (int s = 0; s < kSalas; ++s) {
-    for (size_t k = 1; k < kMaxMembros; ++k) {
-      auto e = clientes[s * kMaxMembros + k]->Espera("evento");
-      ASSERT_TRUE(e) << "sala " << s << " membro " << k;
-      EXPECT_EQ((*e)["id"], MembroTeste(0));
-      EXPECT_EQ((*e)["d"], "ola " + std::to_string(s));
+    for (size_t k = 0; k < kMaxMembros; ++k) {
+      // The speakers' events come in any order: they are gathered by id and compared together.
+      std::map<std::string, std::string> esperado, ouvido;
+      for (size_t outro = 0; outro < kMaxMembros; ++outro) {
+        if (outro == k) continue;
+        esperado[MembroTeste(static_cast<int>(outro))] = fala(s, outro);
+        auto e = clientes[s * kMaxMembros + k]->Espera("evento");
+        ASSERT_TRUE(e) << "sala " << s << " membro " << k;
+        ouvido[(*e)["id"].get<std::string>()] = (*e)["d"].get<std::string>();
+      }
+      EXPECT_EQ(ouvido, esperado) << "sala " << s << " membro " << k;
     }
   }
 }
@@ -62,6 +75,26 @@
   EXPECT_GT(usados.size(), 1u);
 }
 
+// A new interval is told to every connection, whichever thread its room lives on. Keep it above
+// the default: these clients send no heartbeat, and the relay holds them to the new one.
+void todosOuvemOIntervalo(RelayTeste& r, std::vector<std::unique_ptr<Cliente>>& clientes,
+                          std::chrono::milliseconds intervalo) {
+  r.relay->MudaIntervalo(intervalo);
+  for (size_t i = 0; i < clientes.size(); ++i) {
+    auto m = clientes[i]->Espera("intervalo");
+    ASSERT_TRUE(m) << "sala " << i / kMaxMembros << " membro " << i % kMaxMembros;
+    EXPECT_EQ((*m)["ms"], intervalo.count());
+  }
+}
+
+// Stopping the relay ends the connections of every thread, not only the listener's.
+void todosSaoEncerrados(RelayTeste& r, std::vector<std::unique_ptr<Cliente>>& clientes) {
+  r.relay->Para();
+  for (size_t i = 0; i < clientes.size(); ++i)
+    EXPECT_TRUE(clientes[i]->Encerrada())
+        << "sala " << i / kMaxMembros << " membro " << i % kMaxMembros;
+}
+
 TEST(FiosDoRelay, QuemChegaJuntoPorFiosDiferentesSeEncontraNoFioDaSala) {
   ConfigRelay cfg = ConfigTeste();
   cfg.Fios = 4;
@@ -77,6 +110,8 @@
   EXPECT_EQ(conta.Conectados, static_cast<size_t>(kSalas * kMaxMembros));
   cadaSalaSoNoSeuFio(r);
 
+  todosOuvemOIntervalo(r, clientes, 30s);
+
   // Everyone drops and comes back at once: the new connections land on other accept turns,
   // the rooms stay where they were.
   for (auto& c : clientes)
@@ -88,6 +123,19 @@
   seOuvem(clientes);
   cadaSalaSoNoSeuFio(r);
   EXPECT_EQ(r.relay->Conta().Salas, static_cast<size_t>(kSalas));
+  todosOuvemOIntervalo(r, clientes, 45s);
+}
+
+TEST(FiosDoRelay, PararEncerraAsConexoesDeTodosOsFios) {
+  ConfigRelay cfg = ConfigTeste();
+  cfg.Fios = 4;
+  RelayTeste r(cfg);
+  ASSERT_TRUE(r.relay);
+  auto clientes = entramJuntos(r);
+  for (const auto& c : clientes)
+    ASSERT_TRUE(c);
+  cadaSalaSoNoSeuFio(r);
+  todosSaoEncerrados(r, clientes);
 }
 
 TEST(FiosDoRelay, UmFioSoTambemServe) {
@@ -99,7 +147,10 @@
   for (const auto& c : clientes)
     ASSERT_TRUE(c);
   seOuvem(clientes);
-  EXPECT_EQ(r.relay->FiosComASala(SalaTeste(100)), std::vector<size_t>{0});
+  for (int s = 0; s < kSalas; ++s)
+    EXPECT_EQ(r.relay->FiosComASala(SalaTeste(100 + s)), std::vector<size_t>{0}) << "sala " << s;
+  todosOuvemOIntervalo(r, clientes, 30s);
+  todosSaoEncerrados(r, clientes);
 }
 
 }  // namespace
